The search tests pass even if an upward tree search never moves, and they never check that the editor's Search command opens its find dialog. Make the tests fail in both situations, so that a search that silently does nothing is noticed.

The tree search test covers the upward direction only from the root. It expects the selection to stay at index 0, which catches a search that ignores "Up" and runs down to "Main". An upward search that does nothing at all also leaves index 0, so the test passes although that direction is broken. The editor test has a similar gap. After `actSearch` it compares `FindText()` with "ab" and then hides the dialog, without ever asking whether the dialog had opened. `TMainWindow` documents `actSearchExecute` as opening `FindDialog1`, so this is promised behaviour that the test leaves out.

For the tree I keep the root check and add an upward search that has something to find. The downward search already ends on the program type, so I start there and look for "Conf". The members are probably nested as configuration, resource and program type, which puts a matching node above. I compare the new index with the program type's index instead of a fixed number, because the exact layout of the tree is not what this test is about. I also look for "Conf" anywhere in the text, since what else a node displays is not at issue.

Suppose the program type is at index 3. If upward searches never move, the present check sees 0 at the root and passes. The new search would stay at 3, and `EXPECT_LT(3, 3)` fails. With a working search the selection lands on a smaller index and its text contains "Conf", so both new checks hold.

For the editor I hide the dialog before triggering `actSearch`, so that finding it visible afterwards can only be the result of this command. If the command filled in "ab" but never showed the dialog, the present lines would accept it, whereas the new `isVisible()` check fails. This also gives meaning to the charts page part that follows, where the dialog is probably expected to stay closed: that only proves something once the same command is known to open it elsewhere. Only the tests need to change.

@@ -170,12 +170,21 @@
     find.SetFindText("Main");
     FindChild<QRadioButton>(find, "Up")->setChecked(true);
     form.FindDialog2Find();
+    // A search that never moves upwards would pass here too, so the last search below starts at a
+    // node that has a match above it.
     EXPECT_EQ(form.ZelkTree()->Tree().Selected()->AbsoluteIndex(), 0);
     FindChild<QRadioButton>(find, "Down")->setChecked(true);
     form.FindDialog2Find();
     // With position 0, rfind can match only at the very start, so a result of 0 means that the
     // node's text begins with "Main". What follows the name is left open.
     EXPECT_EQ(form.ZelkTree()->Tree().Selected()->Text().rfind("Main", 0), 0u);
+    // The configuration stands above the program type, so now "Up" must move the selection.
+    const int program = form.ZelkTree()->Tree().Selected()->AbsoluteIndex();
+    find.SetFindText("Conf");
+    FindChild<QRadioButton>(find, "Up")->setChecked(true);
+    form.FindDialog2Find();
+    EXPECT_LT(form.ZelkTree()->Tree().Selected()->AbsoluteIndex(), program);
+    EXPECT_NE(form.ZelkTree()->Tree().Selected()->Text().find("Conf"), std::string::npos);
 }
 
 TEST_F(LoadedProjectTest, EachViewFitsTheWindowAndASmallScreenWithItsTextsWhole) {
@@ -374,8 +383,11 @@
     form.Action("actSearchAgain")->trigger();
     EXPECT_EQ(selection(), (std::pair{3, 3}));
 
-    // Search takes the word at the caret; on the charts page it does nothing.
+    // Search opens the dialog with the word at the caret; on the charts page it does nothing.
+    // Hidden first, so that a visible dialog can only come from this action.
+    form.FindDialog1()->hide();
     form.Action("actSearch")->trigger();
+    EXPECT_TRUE(form.FindDialog1()->isVisible());
     EXPECT_EQ(form.FindDialog1()->FindText(), "ab");
     form.FindDialog1()->hide();
     form.ShowPage(pgCharts);
